The benchmark for a program that exits after reading a tenth of the piped input says too little about that case. It omits the brain's peak size, although the opening comment promises the same figures as the full run. It does not show how long `kyt rc` keeps running after the program has its share, and it reports numbers even if the program never got that share. Please cover all three.

BM_PipedInputToAProgramThatExitsEarly samples `rc` and `broker` every 10 ms while `kyt rc` runs, but it never samples `brain`. The opening comment lists rc_peak_mb, broker_peak_mb and brain_peak_mb and then says "the same" for attaches whose program exits early, so one promised counter is missing. The benchmark also never looks at the output file `got`. If `kyt rc` ends at once for some reason, the loop finishes immediately, and the run reports tiny peaks that look like a very good result.

The interesting question in this case is what `kyt rc` does with the roughly 90 MB that nobody will read. The iteration's wall time hides the answer, because it also contains the program's `sleep 2` and the time the terminal needs to deliver the first 10485760 bytes. I therefore want a separate figure: the time from the moment the program has its share to the moment `kyt rc` is reaped. The size of `got` is a good marker for the start, since `head` exits once it has written that many bytes. The existing sampling loop can check it on each turn, so no second thread or extra process is needed.

Take an attach where the file is first seen full 2.5 s after `kyt rc` starts and `kyt rc` ends at 4.0 s. Today only the 4.0 s shows up, inside the iteration time. With the new counter the same attach gives 1.5 s in rc_linger_seconds. Both ends are observed by a loop that sleeps 10 ms, so the figure is only good to about that step, which is enough to tell a prompt exit from a long drain. Over the three attaches I keep the longest value, in line with how the peaks are kept.

`kyt rc` may also end before any sample sees the full file, either because both happen within one step or because it hands its input over and leaves first. The counter is then 0 for that attach, which is the right reading: it did not outlive the program's share. For the same reason I should not fail the run just because the file is short at the instant `kyt rc` ends. Waiting with `wait_size` allows for bytes still on their way, and only a program that never gets its share produces an error. That wait sits between PauseTiming and ResumeTiming, so the iteration time still covers only the run of `kyt rc`.

The number 10485760 would now be needed in the script and in the size checks, so I derive it once as kInputBytes / 10. With an input of 100 MB, that is 104857600 bytes, it gives exactly the value the script uses today. The opening comment has to name the new counter. When running this, the things to check are that brain_peak_mb and rc_linger_seconds appear among the counters, and that an attach which delivers too little ends in the error instead of in figures.

@@ -7,8 +7,10 @@
 // broker and of the brain while it ran (rc_peak_mb, broker_peak_mb,
 // brain_peak_mb, sampled every 10 ms), and the broker's and brain's
 // resident size before and 10 s after (broker_before_mb, broker_after_mb,
-// brain_before_mb, brain_after_mb); the same after attaches whose program
-// exits having read a tenth of the input.
+// brain_before_mb, brain_after_mb); the same sizes for attaches whose
+// program exits having read a tenth of the input, and there also how long
+// `kyt rc` runs on once the program has its tenth (rc_linger_seconds, the
+// longest of the attaches).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -180,19 +182,24 @@
 BENCHMARK(BM_PipedInput100MbKytRc)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A program that reads 10 MB of the 100 MB and exits: what the broker and
-// the brain hold after such an attach (each of three), against before.
+// the brain hold after such an attach (each of three), against before, and
+// how long `kyt rc` outlives the program's last byte.
+constexpr std::uintmax_t kQuitterBytes = kInputBytes / 10;
+
 void BM_PipedInputToAProgramThatExitsEarly(benchmark::State& state) {
   Host& h = host();
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
   const pid_t broker = h.home.pid();
   const pid_t brain = first_child(broker);
   int run = 0;
-  double broker_before = 0, brain_before = 0, broker_peak = 0, rc_peak = 0;
+  double broker_before = 0, brain_before = 0, broker_peak = 0, brain_peak = 0, rc_peak = 0, rc_linger = 0;
   for (auto _ : state) {
     const std::string id = "quitter" + std::to_string(run++);
     const std::filesystem::path got = h.home.root / (id + ".out");
     state.PauseTiming();
-    if (!h.host(id, got, "stty raw -echo; echo ready; sleep 2; exec head -c 10485760 >'" + got.string() + "'"))
+    if (!h.host(id, got,
+                "stty raw -echo; echo ready; sleep 2; exec head -c " + std::to_string(kQuitterBytes) + " >'" +
+                    got.string() + "'"))
       return state.SkipWithError("spawn failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (run == 1) broker_before = rss_mb(broker), brain_before = rss_mb(brain);
@@ -200,15 +207,26 @@
     const pid_t rc = start_rc(h, id);
     if (rc < 0) return state.SkipWithError("kyt rc did not start");
     int status = 0;
+    std::optional<Clock::time_point> fed;  // when the program was seen to have its share
     while (::waitpid(rc, &status, WNOHANG) == 0) {
+      if (!fed && size_of(got) >= kQuitterBytes) fed = Clock::now();
       rc_peak = std::max(rc_peak, rss_mb(rc));
       broker_peak = std::max(broker_peak, rss_mb(broker));
+      brain_peak = std::max(brain_peak, rss_mb(brain));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto ended = Clock::now();
+    state.PauseTiming();
+    // `kyt rc` may end first, the last bytes still on their way.
+    if (!wait_size(got, kQuitterBytes)) return state.SkipWithError("the program did not get its tenth of the input");
+    rc_linger = std::max(rc_linger, std::chrono::duration<double>(ended - fed.value_or(ended)).count());
+    state.ResumeTiming();
   }
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  state.counters["rc_linger_seconds"] = rc_linger;
   state.counters["rc_peak_mb"] = rc_peak;
   state.counters["broker_peak_mb"] = broker_peak;
+  state.counters["brain_peak_mb"] = brain_peak;
   state.counters["broker_before_mb"] = broker_before;
   state.counters["broker_after_mb"] = rss_mb(broker);
   state.counters["brain_before_mb"] = brain_before;
